While a transform tool is open, the item it highlights under the pointer is really selected in the document, and that selection is misused. Choosing another transform tool makes it work on the highlighted item, or on nothing, instead of the user's items. Undo leaves the highlighted item selected, and so do leaving the canvas and starting to draw. The rotation and dilation tools preview a new centre over an existing transform that a click would apply. Highlights should end with their purpose and show what a click takes. Switching transform tools should keep the items while the open tool has added nothing.

The root of all these problems is that HighlightUnderPointer has no marking of its own. It calls SelectItems on the document for the item under the pointer, so a hover becomes the document's real selection. That is fine as long as only the open tool reads it, but the selection is also what commands and new tools read. I therefore want to tie the hover selection to the time in which it means something, and never let it pass for the user's choice.

The most damaging case is in StartForCommand. It builds the new ktTransformToolMode before PushTool, because pushing clears the selection that the mode copies. This is correct when the user comes from ordinary selecting. When a transform tool is already open, the user's selection has gone into that tool's items_, and the document holds only what the tool has shown since then.

As an example, a user selects triangle T, chooses CONSTRUCT_REFLECTION, moves over line m, and then decides on CONSTRUCT_TRANSLATION. Under the present lines m is selected by the hover, so the translation tool copies m and will translate the line. If the pointer last stood on an empty place, the copy is empty and the tool has nothing to work on. With the new lines the translation tool gets T in both situations, because the items come from the open tool's items_ and not from the selection.

There is a second reason to leave the open tool first. The constructor opens the new tool's step, and today it does so while the old tool still holds its own. The new step is therefore nested, and the undo entry would probably carry the old tool's name. So I cancel the open tool, set its step to discard, and reset it before the new mode is made. The new step then starts on its own, with its own name.

The handover has to be limited to a tool whose changed_ is false. When changed_ is true, Cancel marks the step for revert, and the document is then probably rebuilt from a snapshot. The weak references in items_ would point to items that no longer exist, so handing them on would look right and do nothing. A vector whose first point has already been placed is the likely example. In that state I keep the present route through PushTool unchanged.

I also skip the handover when the open tool has no items. A user may have opened a tool with nothing selected, then selected something by a command, and chosen the tool again. The new mode should still copy that selection as it does today. The reference to the open mode is confined to the if statement, so it does not keep the old tool alive across PushTool in the cases that are not handed over.

One consequence needs stating. If the open tool has items and the user changes the selection by some other command before switching tools, the items of the open tool win. I accept this because any hover replaces the selection, so its content at that moment cannot be trusted as a deliberate choice. Comparing it with highlighted_ would not help with rotation and dilation, where the point tool makes selections of its own.

OnUndo has the same leak in a smaller form. It marks the step for revert, pops the mode and refreshes, but it does not deselect. After an undo with line m highlighted, m stays selected in the ordinary mode, and a following delete would probably remove a line that the user only pointed at. Cancel already does what is wanted: it deselects after popping, and it reverts only when changed_ is true. So OnUndo can simply call Cancel.

Sharing that path also stops an undo from restoring the whole document when the tool has changed nothing. The user still sees the same outcome: the tool closes and whatever it added is taken back. The event is still not skipped, so the document's own undo does not run in addition. Cancel keeps a reference to the mode until it returns, and OnUndo touches no member afterwards, so the lifetime is as safe as it is now.

Two more moments leave a stale highlight while a mirror or vector is being chosen. ChooseOrStartDrawing reacts only to motion and to a press, so a pointer that leaves the canvas from a line leaves that line selected. A press can also arrive without a motion before it, and drawing then starts with the previous item still selected. I clear the highlight in both cases, and before drawing this happens ahead of any event that reaches the drawing tool, so the points it selects itself are untouched. It still has to be checked that the canvas passes wxEVT_LEAVE_WINDOW on to the mode; if it does not, the branch has no effect and does no harm.

The rotation and dilation tools have the opposite fault: they show too little. ChooseCentre passes every event except the release to pointMode_, and the point tool's snap mask covers no transforms. Take a pointer over an existing rotation r. Today the preview shows a new centre there, but the release goes through PickDefiningItem first, which applies r. With the new lines r is shown selected, the centre preview is not drawn, and the release does what the screen announced.

For these two tools HighlightUnderPointer must take only transforms. The point tool already marks the points and curves to which a centre would snap, and two mechanisms selecting the same point would work against each other. While a transform is highlighted I withhold only motions and left presses from pointMode_, since those could change the selection or the preview. Everything else still reaches it, and as soon as the pointer leaves r the highlight is cleared before the same motion goes on to the point tool.

Clearing and setting the highlight are now needed from several places, but the class declaration should stay as it is. A small helper in the unnamed namespace that takes the view and the highlighted reference is enough. It keeps the early return when nothing changes, so motions over empty places cause no extra refresh.

Tests should pin the switch first: with T selected, open reflection, hover m, start translation, and expect GetItems to hold T and not m, with no undo entry left by the abandoned tool. The same switch with the pointer on an empty place should also give T. Further cases are an undo after a hover, which must leave nothing selected, a leave event after a hover, and a press on an empty place without a preceding motion. For a rotation tool, a motion over an existing transform should select it, and a motion away should bring the centre preview back.

@@ -1,4 +1,6 @@
 #include "ui/modes/transform_modes.h"
+
+#include <utility>
 
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
@@ -45,6 +47,22 @@
     return -1;
 }
 
+// Shows the item selected in place of the one highlighted so far; an empty reference only
+// takes the highlight away. The highlight is the document's own selection, so it must not
+// outlast the moment in which it tells what a click would take.
+void ShowHighlight(ktDrawView& view, ktItemWeakRef& highlighted, const ktItemWeakRef& item) {
+    if (item.lock() == highlighted.lock()) return;
+    ktDoc* doc = view.GetDoc();
+    if (item.expired()) {
+        doc->DeselectAll();
+    } else {
+        doc->SelectItems({item}, true, true);
+        doc->MarkSelectionOutOfDate();
+    }
+    highlighted = item;
+    view.OnUpdate(nullptr);
+}
+
 }  // namespace
 
 bool ktTransformToolMode::IsToolCommand(int commandId) {
@@ -56,8 +74,23 @@
 bool ktTransformToolMode::StartForCommand(ktDrawView& view, int commandId) {
     for (const TransformToolCommand& tool : kTransformToolCommands) {
         if (CommandId(tool.command) != commandId) continue;
+        // A transform tool still open hands its items on: the selection holds only what
+        // that tool showed under the pointer. It is left as by Escape, and its step is
+        // closed before the new tool opens one, so that the new step is not nested in it.
+        // A tool that has changed the figure hands nothing on: taking its changes back
+        // rebuilds the figure, and the items would be gone.
+        ktItemWeakList items;
+        if (const auto open = std::dynamic_pointer_cast<ktTransformToolMode>(view.GetMode());
+            open && !open->changed_ && !open->items_.empty()) {
+            items = open->items_;
+            open->Cancel();
+            if (open->step_) open->step_->SetDiscard(true);
+            open->step_.reset();
+        }
         // Made before the tool is pushed: pushing clears the selection the mode copies.
-        view.PushTool(std::make_shared<ktTransformToolMode>(&view, tool.type));
+        const auto mode = std::make_shared<ktTransformToolMode>(&view, tool.type);
+        if (!items.empty()) mode->items_ = std::move(items);
+        view.PushTool(mode);
         return true;
     }
     return false;
@@ -114,7 +147,8 @@
 }
 
 void ktTransformToolMode::DrawFeedback(dvDC& dc, ViewTransform* transform) {
-    if (pointMode_) pointMode_->DrawFeedback(dc, transform);
+    // Over an existing transform no centre would be placed, so none is previewed.
+    if (pointMode_ && highlighted_.expired()) pointMode_->DrawFeedback(dc, transform);
     if (!drawing_) return;
     if (lineMode_) lineMode_->DrawFeedback(dc, transform);
     if (vectorMode_) vectorMode_->DrawFeedback(dc, transform);
@@ -160,9 +194,15 @@
 }
 
 void ktTransformToolMode::ChooseCentre(wxMouseEvent& event) {
-    // The centre is chosen when the button is released; the point tool shows where a new
-    // centre would go until then.
-    if (event.GetEventType() != wxEVT_LEFT_UP) {
+    // The centre is chosen when the button is released; until then the point tool shows
+    // where a new centre would go, or an existing transform under the pointer is shown
+    // selected, as the release would apply it.
+    const wxEventType kind = event.GetEventType();
+    if (kind != wxEVT_LEFT_UP) {
+        if (kind == wxEVT_MOTION || kind == wxEVT_LEAVE_WINDOW) HighlightUnderPointer(event);
+        // The point tool would select what a new centre snaps to instead.
+        const bool tracking = kind == wxEVT_MOTION || kind == wxEVT_LEFT_DOWN;
+        if (tracking && !highlighted_.expired()) return;
         pointMode_->OnMouseEvent(event);
         return;
     }
@@ -178,25 +218,26 @@
 }
 
 void ktTransformToolMode::HighlightUnderPointer(const wxMouseEvent& event) {
+    // Once the pointer has left the canvas, nothing is under it.
+    if (event.GetEventType() == wxEVT_LEAVE_WINDOW) {
+        ShowHighlight(*view_, highlighted_, ktItemWeakRef());
+        return;
+    }
     const std::shared_ptr<ktItemTarget> target = view_->PickItemTarget(event.GetPosition(), kTransformPickPixels, 0);
     ktItemWeakRef item = target ? target->GetItem() : ktItemWeakRef();
-    if (!IsDefiningItem(item) && !ktItemLock<ktTransform>(item)) item.reset();
-    if (item.lock() == highlighted_.lock()) return;
-    ktDoc* doc = view_->GetDoc();
-    if (item.expired()) {
-        doc->DeselectAll();
-    } else {
-        doc->SelectItems({item}, true, true);
-        doc->MarkSelectionOutOfDate();
-    }
-    highlighted_ = item;
-    view_->OnUpdate(nullptr);
+    // The point tool marks the centres itself, with all else a new one would snap to.
+    const bool isDefining = !pointMode_ && IsDefiningItem(item);
+    if (!isDefining && !ktItemLock<ktTransform>(item)) item.reset();
+    ShowHighlight(*view_, highlighted_, item);
 }
 
 void ktTransformToolMode::ChooseOrStartDrawing(wxMouseEvent& event) {
-    if (event.GetEventType() == wxEVT_MOTION) HighlightUnderPointer(event);
-    if (event.GetEventType() != wxEVT_LEFT_DOWN) return;
+    const wxEventType kind = event.GetEventType();
+    if (kind == wxEVT_MOTION || kind == wxEVT_LEAVE_WINDOW) HighlightUnderPointer(event);
+    if (kind != wxEVT_LEFT_DOWN) return;
     if (!PickDefiningItem(event).expired()) return;
+    // A press may come without a motion before it: what was shown elsewhere is not taken.
+    ShowHighlight(*view_, highlighted_, ktItemWeakRef());
     // Nothing to use under the pointer: the mirror or the vector starts here. The vector
     // tool starts at its preview point, which a motion puts under the pointer first.
     drawing_ = true;
@@ -267,19 +308,14 @@
 }
 
 void ktTransformToolMode::OnUndo(wxCommandEvent& /*event*/) {
-    // The step restores the state from before the tool instead of recording one; the
-    // document's own undo does not run (the event is not skipped).
-    if (step_) step_->MarkRevert();
-    changed_ = false;
-    ktDrawView* view = view_;
-    const ktDrawView::ModePtr self = view ? view->GetMode() : nullptr;
-    if (view == nullptr) return;
-    view->PopMode();
-    view->OnUpdate(nullptr);
+    // Undo leaves the tool as Escape does; the document's own undo does not run (the
+    // event is not skipped). The mode may be gone afterwards.
+    Cancel();
 }
 
 void ktTransformToolMode::Cancel() {
-    // A centre, mirror or vector under way may already have put points into the figure:
+    // Escape, undo and a change to another transform tool all leave the tool here. A
+    // centre, mirror or vector under way may already have put points into the figure:
     // the step restores the state from before the tool, so nothing is left and nothing
     // recorded.
     if (step_ && changed_) step_->MarkRevert();
@@ -288,6 +324,7 @@
     if (view == nullptr) return;
     const ktDrawView::ModePtr self = view->GetMode();
     view->PopMode();
+    // What the tool showed under the pointer does not stay selected.
     if (ktDoc* doc = view->GetDoc()) doc->DeselectAll();
     view->OnUpdate(nullptr);
 }
